A page's text is decoded as UTF-8 only when the response headers name that charset, and as Latin-1 otherwise. Many static servers send no charset and leave it to the page, so a UTF-8 update page with accented letters comes out garbled, and a UTF-16 page breaks off after its first character. When the headers name no charset, please respect what the page says about itself near its start: a UTF-8 or UTF-16 byte order mark, or an HTML meta tag declaring UTF-8. A charset named in the headers must still win, and pages declaring nothing must read as they do today.

The choice of encoding today rests on one source. The call in the fetch loop passes `charsetOf(transfer.headers)` to `decodeBody`, which uses `QString::fromUtf8` when the first five characters of that name are "utf-8" in any case. In every other situation the text stays empty at that point and `QString::fromLatin1` fills it. An empty name, meaning the headers gave nothing, therefore gets the same treatment as a header that really names Latin-1.

That conflation is the cause of the problem. A header naming another charset is a statement by the server, while a missing name only means that the server does not know. HTML has its own place for the answer, a `<meta charset>` tag or the older `http-equiv` form, and plain text files often start with a byte order mark. The body is already complete in memory when it is decoded, so looking at it costs no further request.

Take a response whose only relevant header is `Content-Type: text/html` and whose body contains `<meta charset="UTF-8">` followed by "é" as the bytes C3 A9. At present `charsetOf` returns an empty array, the comparison with "utf-8" fails, and those two bytes become the two characters "Ã©". With the new lines the name is still empty, so the body is searched, the tag yields "utf-8", and the result is the single character "é".

The second example is a UTF-16 page in little-endian order, starting with FF FE 3C 00 68 00. Latin-1 turns that into "ÿþ<" followed by a NUL, and because `decodeBody` truncates at the first NUL, the caller receives just "ÿþ<". With the mark recognised, the same bytes start the text with "<h", and the remainder of the page follows. This case is rarer than the first, but the present outcome loses almost the whole page.

I want the decision separated from the decoding. A charset name is a poor carrier for it, because a meta tag that says "utf-16" cannot be right: if the tag was found by reading single bytes, the page is not UTF-16. A small `Encoding` enum with Latin-1, UTF-8 and UTF-16 avoids that confusion. Only the byte order mark can lead to `Encoding::Utf16`, and a name, from wherever it comes, leads to UTF-8 or Latin-1 through `encodingNamed`.

The order of precedence goes into `encodingOf`. If the headers yield a name, that name decides exactly as it does now, including the prefix comparison and the Latin-1 outcome for names other than UTF-8. The body is consulted only when the name is empty. Browsers let a byte order mark override the header, but adopting that would change results for responses that do name a charset, and nothing in this need calls for it.

The header scan itself keeps its rules. Its key stays the lower-case "charset=", and it still moves on to the next occurrence when no name characters follow. A header with a quoted value therefore still yields nothing from that occurrence, but the page's own declaration now gets a chance in that case. I only move the scan over name characters into `charsetNameAt`, since the meta tag needs the same scan and two copies could drift apart.

Meta tags need a looser reading than the headers. Tag and attribute names in HTML are case-insensitive, quotes are usual, and spaces around the equals sign are legal. I lower the case of a copy of the page's beginning and search that, so the body which is decoded afterwards keeps its own letters. `charsetOfMeta` then skips spaces on both sides of the "=" and one opening quote of either kind, and it tries the next occurrence of "charset" if no name follows.

Searching the page for a bare "charset=" would be shorter, but it would believe too much. A description such as `<meta name="description" content="Why charset=utf-8 matters">` only talks about a charset. So a tag that has "content" in it counts only when it also has "content-type", which fits the `http-equiv` form and leaves out descriptions and refresh targets. Comments are stepped over as a unit, so a declaration that was commented out has no effect.

The search is limited to the first 1024 bytes, the span in which HTML requires the declaration to be. This also keeps text further down from affecting the decoding. A tag that is not closed within that span ends the search, and the page is read as Latin-1 as before. Reading the byte after "<meta" is safe, because the closing ">" has been found by then and cannot come earlier than that position.

For UTF-16, `QStringDecoder` is the right tool within Qt. It takes the byte order from the mark, so both FF FE and FE FF work with one encoding value, and it does not pass the mark on as text. If a transfer breaks off in the middle of a character, the decoder holds the odd byte back as unfinished input. `QString::fromUtf8` also drops a leading mark, so a marked UTF-8 page without a header charset no longer starts with "ï»¿".

The fallback in `decodeBody` stays. If UTF-8 or UTF-16 yields no characters at all, the body is still read as Latin-1, so a body made of nothing but the three-byte mark gives the same three characters as today. The comment above the function says that UTF-8 applies when the server says so, which would no longer be true, so it has to describe the new arrangement.

There is one effect on the fetch loop. It tests the decoded text with `isIncomplete`, and an HTML page cut short before "</html>" is meant to be fetched again while attempts remain. A UTF-16 page reduced to "ÿþ<" cannot show that it is such a page. Once it is decoded properly, a truncated one can take part in the same retry. For UTF-8 the tags are ASCII and read identically either way, so nothing shifts there.

Tests should serve bodies from a local server without a charset header and compare the resulting text: a quoted and an unquoted meta charset, the `http-equiv` form, an upper-case tag, and a marked page in UTF-8 and in both UTF-16 orders. They should also pin what must not move. A header naming ISO-8859-1 beats a UTF-8 meta tag, and a page that declares nothing stays Latin-1. The same goes for a page that mentions a charset only in a comment or a description, or declares it beyond the first 1024 bytes.

@@ -2,6 +2,7 @@
 #include "platform/http_fetch.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <curl/curl.h>
 
@@ -17,6 +18,12 @@
     std::size_t maxBody = 0;
     bool tooLong = false;
 };
+
+// How the bytes of a body stand for text.
+enum class Encoding { Latin1, Utf8, Utf16 };
+
+// HTML wants a page's own charset declaration within this many bytes of its start.
+constexpr qsizetype kDeclarationSpan = 1024;
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -38,27 +45,95 @@
     return size * count;
 }
 
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isCharsetChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The run of name characters that starts at `begin`; empty when there is none.
+QByteArray charsetNameAt(const QByteArray& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && isCharsetChar(text[end])) ++end;
+    return text.mid(begin, end - begin);
 }
 
 // The run of name characters after the first "charset=" (lower case only) that has any.
 QByteArray charsetOf(const QByteArray& headers) {
     static constexpr QByteArrayView kKey("charset=");
     for (qsizetype at = headers.indexOf(kKey); at >= 0; at = headers.indexOf(kKey, at + 1)) {
-        qsizetype end = at + kKey.size();
-        while (end < headers.size() && isCharsetChar(headers[end])) ++end;
-        if (end > at + kKey.size()) return headers.mid(at + kKey.size(), end - at - kKey.size());
+        const QByteArray name = charsetNameAt(headers, at + kKey.size());
+        if (!name.isEmpty()) return name;
     }
     return {};
 }
 
-// UTF-8 when the server says so, otherwise Latin-1, which gives every byte a
-// character; the text ends at its first NUL.
-QString decodeBody(const QByteArray& body, const QByteArray& charset) {
+Encoding encodingNamed(const QByteArray& charset) {
+    const bool utf8 = charset.left(5).compare("utf-8", Qt::CaseInsensitive) == 0;
+    return utf8 ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+qsizetype skipMarkupSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isMarkupSpace(text[at])) ++at;
+    return at;
+}
+
+// The charset that a meta tag, given in lower case, declares: <meta charset="..."> or
+// <meta http-equiv="content-type" content="...; charset=...">.
+QByteArray charsetOfMeta(const QByteArray& tag) {
+    static constexpr QByteArrayView kKey("charset");
+    // The content of any other tag, say a description, merely mentions a charset.
+    if (tag.contains("content") && !tag.contains("content-type")) return {};
+    for (qsizetype at = tag.indexOf(kKey); at >= 0; at = tag.indexOf(kKey, at + 1)) {
+        qsizetype begin = skipMarkupSpace(tag, at + kKey.size());
+        if (begin >= tag.size() || tag[begin] != '=') continue;
+        begin = skipMarkupSpace(tag, begin + 1);
+        if (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'')) ++begin;
+        const QByteArray name = charsetNameAt(tag, begin);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// What the page says of itself: a byte order mark, or else its first meta tag with a
+// charset, outside comments. Latin-1 when it says nothing.
+Encoding declaredEncoding(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) return Encoding::Utf16;
+    const QByteArray head = body.left(kDeclarationSpan).toLower();
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        const bool comment = rest.startsWith("<!--");
+        const qsizetype end = comment ? head.indexOf("-->", at) : head.indexOf('>', at);
+        if (end < 0) break;
+        if (rest.startsWith("<meta") && isMarkupSpace(head[at + 5])) {
+            const QByteArray charset = charsetOfMeta(head.mid(at, end - at));
+            if (!charset.isEmpty()) return encodingNamed(charset);
+        }
+        at = head.indexOf('<', end);
+    }
+    return Encoding::Latin1;
+}
+
+// A charset in the headers decides; without one the page's own declaration does.
+Encoding encodingOf(const Transfer& transfer) {
+    const QByteArray named = charsetOf(transfer.headers);
+    return named.isEmpty() ? declaredEncoding(transfer.body) : encodingNamed(named);
+}
+
+// Latin-1 gives every byte a character, so it also serves when the other encodings
+// yield no text; the text ends at its first NUL.
+QString decodeBody(const QByteArray& body, Encoding encoding) {
     QString text;
-    if (charset.left(5).compare("utf-8", Qt::CaseInsensitive) == 0) text = QString::fromUtf8(body);
+    if (encoding == Encoding::Utf8) text = QString::fromUtf8(body);
+    if (encoding == Encoding::Utf16) {
+        QStringDecoder decoder(QStringDecoder::Utf16);  // the mark gives the byte order
+        text = decoder.decode(body);
+    }
     if (text.isEmpty()) text = QString::fromLatin1(body);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) text.truncate(nul);
@@ -130,7 +205,7 @@
             continue;
         }
         // A body cut short (closed early, timed out) is still what arrived.
-        const QString text = decodeBody(transfer.body, charsetOf(transfer.headers));
+        const QString text = decodeBody(transfer.body, encodingOf(transfer));
         if (!text.isEmpty()) result = text;
         if (!isIncomplete(result)) break;
     }
